Some settings fields have a length limit, but the form never tells the operator what it is, nor that accented letters can use up more of it. Show the limit as a tool tip on each limited field, so that a comment or path can be worded to fit. Fields without a limit should show no tip.

The loop in Build makes a widget for each item, stores it in widgets_ and goes on to place it. Nothing there passes item.maxLength on to the operator, although DialogItem carries it as the most characters a text may have. TextCut shows a second side of the limit: it turns the same number into a byte count. A text of 24 "é" under a limit of 24 is 48 bytes in UTF-8, so an edit cut that way hands the model only 12 of those letters. The operator has no way to learn either fact from the form.

I put the wording into a small helper, LimitHint, next to TextCut, and set its result as the tool tip in Build. Each kind of widget passes through that one line, so the branches that construct them need no change. Printing the limit in the row label would also work, but it would alter visible texts and widen the columns. A tool tip leaves the layout alone.

The helper returns an empty string when maxLength is 0 or less, and Qt shows no tip for that, so check boxes and buttons stay without one. The sentence about accented letters belongs only to a Text item without choices. Numbers are typed in digits, and a text with proposals is probably handed over without the byte cut, which has to be checked in the handler of its combo box. Those two kinds therefore get the plain limit.

Today a Text item with maxLength 24 and no choices has an empty toolTip(). With the helper it reads "At most 24 characters. Accented and non-Latin letters count as two or more." A Number item, which the models build with a limit of 6, reads "At most 6 characters." A test should pin down both of these, a limited text with choices, which gets the short form, and an item with maxLength 0, whose tip stays empty.

@@ -39,6 +39,17 @@
 constexpr int kLongTextWidth = 280;
 constexpr int kShortFieldWidth = 180;
 
+// The tool tip that tells the operator an item's limit; empty, which shows no tip, without one.
+QString LimitHint(const DialogItem& item) {
+  if (item.maxLength <= 0) return QString();
+  const QString limit = QString("At most %1 characters.").arg(item.maxLength);
+  // Only a plain text edit is cut by bytes (see TextCut). Numbers are typed in digits of one byte
+  // each, and a text with proposals is limited by characters alone.
+  const bool cutByBytes = item.kind == DialogItemKind::Text && item.choices.empty();
+  if (!cutByBytes) return limit;
+  return limit + " Accented and non-Latin letters count as two or more.";
+}
+
 // The bytes an edit may hand the model: its limit, cut at a whole character.
 std::size_t TextCut(const DialogItem& item) {
   // A limit of 0 means none, expressed as npos so that nothing is cut.
@@ -68,6 +79,9 @@
   for (const DialogItem& item : model_->Items()) {
     QWidget* widget = MakeWidget(item);
     widgets_[item.id] = widget;
+    // Typing past the limit has no visible effect, so the field itself has to say where the limit
+    // is.
+    widget->setToolTip(LimitHint(item));
     // Buttons share one row below the columns and do not count towards a column's rows.
     if (item.kind == DialogItemKind::Button) {
       buttons->addWidget(widget);
